The edit key tests check the message a key sends for just one key per command, and only with an X11 desktop's bindings. The toolkit's own bindings never get that check, and a read-only edit is tried with just one undo key and one redo key. A broken second binding would go unnoticed. Each key bound to cut, copy, paste, undo or redo should be checked on the spin edit and the memo, under both sets of bindings, including that a read-only edit keeps its text and still copies. Ctrl+Shift+Insert, which pastes the desktop's selection, keeps its separate test.

The test TheDesktopsCutCopyPasteUndoAndRedoKeysAreTheEditsMessages plays a short story on the spin edit and on the memo. It starts from "1", types "25", then copies, cuts, pastes, undoes and redoes, and after each step it checks the message seen by the hook, the text and the clipboard. The story is good, but each step carries one fixed key: F16, F20, F18, F14 and Ctrl+Shift+Z. The desktop is fixed as well, through TDesktopKeys desktop(true).

That leaves a gap that the contract of TCustomEdit makes easy to see. It promises that Ctrl+X and Shift+Delete arrive as WM_CUT, Ctrl+C and Ctrl+Insert as WM_COPY, Ctrl+Z and Alt+Backspace as WM_UNDO, and Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace as EM_REDO. Of these, the story presses only Ctrl+Shift+Z. If Alt+Backspace were undone by the native widget without passing through the window procedure, the step list would not notice, because it never presses that key.

The paste test already works the right way. It runs over both desktops and takes every key bound to QKeySequence::Paste, choosing between X11Bindings and QKeySequence::keyBindings in the loop header. I want the message test to have the same breadth, so the choice of list belongs in one small helper, Bindings, which both tests can call.

One key needs care. The file comment says that on an X11 desktop Ctrl+Shift+Insert pastes the desktop's selection, and TCustomEdit has PasteText for text that does not come from the clipboard. I therefore cannot assume that this key sends WM_PASTE, even when there is no selection and the clipboard is used instead. A second helper, MessageKeys, takes the bindings without that key, and the existing test of the selection stays responsible for it.

The harder question is how to press several keys per command without losing the story. Looping over the keys inside each step does not work, because a second cut would find a different text from the first, and a second undo would go further back than the paste. Giving each command its own preparation would work, but it would replace the chained expectations with new ones and lose the check that the five commands follow one another correctly.

I prefer to repeat the whole story in rounds. Each step names a QKeySequence::StandardKey instead of a key, and round number round presses keys[round % keys.size()]. The number of rounds is the length of the longest key list, so every key of every command is pressed at least once, and a command with fewer keys simply starts again from its first. The expected messages, texts and clipboard contents of the five steps stay exactly as they are.

Here is one round with its values. The edit holds "125" after typing; copying the character at position 1 leaves "125" and puts "2" on the clipboard; cutting the one at position 2 gives "12" and "5"; pasting at 0 gives "512"; undoing gives "12" and redoing gives "512". Today this happens once per edit, with F14 as the undo key. With the toolkit's own bindings, a round that reaches Alt+Backspace must end its undo step with "12" and with exactly one WM_UNDO in hook.Seen, which nothing in the step list requires at present.

The preparation has to move into the round. The text is "512" when a round ends, so the next one must set "1", put the caret at 1 and type "25" again. The undo step takes back the paste made just before it in the same round, so whatever history an earlier round leaves behind does not matter to the result.

An empty key list would be a trap, because the remainder by keys.size() would then divide by zero. An empty list would also mean that the command has no key at all, which the test should report. I check all five lists with ASSERT_FALSE at the start of the test. That place matters: the hook is a local object that is installed and taken out by hand, so returning early while it is in place would leave WindowProc pointing at a dead object.

For the two desktops I could wrap the body in another loop, as the paste test does. The body is already nested by edit, round and step, and one more level would make it harder to read. A fixture with a bool parameter keeps the nesting down and reports each desktop as a case of its own, named X11 or Toolkit. The cost is that the full test name changes, so anyone who filters tests by the old name has to adjust the filter.

The read-only part needs the same widening. Now it presses F14 and Ctrl+Shift+Z and expects no message and the text "512". I keep both expectations and apply them to every key bound to undo and redo. I also press the cut, copy and paste keys there, since TCustomEdit documents that a read-only edit only copies.

To make those presses mean something, each starts with "9" on the clipboard and the first character of "512" selected. A paste that wrongly went through would give "912", and a cut that went through would give "12", so the check for "512" catches both. Ctrl+C has to leave "5" on the clipboard, which shows that the key still works and is not merely ignored.

I leave two things unasserted in the read-only part. The documentation does not settle whether a cut there still copies the selection, so for the cut keys I check only the text. It says that the undo and redo keys send no message, and that is the only claim about messages I make for a read-only edit; requiring WM_CUT or WM_PASTE as well would rest on an inference rather than on a stated promise.

The rest is small. std::max needs the algorithm header, and the comment at the top of the file should mention the read-only edit. In the paste test only the expression that picks the key list changes, and it yields the same keys as before, Ctrl+Shift+Insert included. What remains to be confirmed is that the toolkit's own lists hold no key that the back end fails to pass on; if one does, the failure message names the control class and the key, which is precisely what this test is for.

@@ -2,8 +2,10 @@
 // tells them to a native edit: each is the edit's command (its message, or its paste through its
 // filter), never a change of the text past it; the toolkit's own bindings, and an X11 desktop's,
 // where Ctrl+Shift+Insert pastes the desktop's selection, F18 pastes, F20 cuts and F14 undoes.
+// A read-only edit keeps its text and still copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,6 +36,21 @@
     case QKeySequence::Redo: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     default: return QKeySequence::keyBindings(key);
     }
+}
+
+// The keys bound to a command on an X11 desktop, or by the toolkit itself.
+QList<QKeySequence> Bindings(bool x11, QKeySequence::StandardKey command)
+{
+    return x11 ? X11Bindings(command) : QKeySequence::keyBindings(command);
+}
+
+// Those of them that send the command's message: Ctrl+Shift+Insert pastes the desktop's selection
+// instead, and has a test of its own.
+QList<QKeySequence> MessageKeys(bool x11, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = Bindings(x11, command);
+    keys.removeAll(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    return keys;
 }
 
 // The desktop's bindings for a while: an X11 desktop's, or (none given) the toolkit's own.
@@ -108,7 +125,7 @@
 {
     for (const bool x11 : {false, true}) {
         const TDesktopKeys desktop(x11);
-        for (const QKeySequence& key : x11 ? X11Bindings(QKeySequence::Paste) : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        for (const QKeySequence& key : Bindings(x11, QKeySequence::Paste)) {
             const std::string what = (x11 ? "X11 " : "toolkit's ") + key.toString().toStdString();
             TypedTwentyFive();
             Clipboard().SetAsText(" 3\n");
@@ -155,49 +172,78 @@
     EXPECT_EQ(Memo->Text(), "dam crest");
 }
 
-// The desktop's other keys for cutting, copying, pasting, undoing and redoing send the edit's
-// messages, which the edit answers as for its own keys: a read-only edit's undo and redo keys
-// send none.  The memo's keys are its messages too.
-TEST_F(EditKeysForm, TheDesktopsCutCopyPasteUndoAndRedoKeysAreTheEditsMessages)
-{
-    const TDesktopKeys desktop(true);
+// The form under the toolkit's own bindings (false) and under an X11 desktop's (true).
+struct EditKeysOnEachDesktop : EditKeysForm, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EditKeysOnEachDesktop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "X11" : "Toolkit"); });
+
+// The desktop's keys for cutting, copying, pasting, undoing and redoing send the edit's messages,
+// which the edit answers alike whichever of a command's keys is pressed: each round takes the next
+// key of each command.  A read-only edit keeps its text and still copies, and its undo and redo
+// keys send no message.  The memo's keys are its messages too.
+TEST_P(EditKeysOnEachDesktop, TheDesktopsCutCopyPasteUndoAndRedoKeysAreTheEditsMessages)
+{
+    const bool x11 = GetParam();
+    const TDesktopKeys desktop(x11);
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        ASSERT_FALSE(MessageKeys(x11, command).isEmpty()) << "no key for command " << static_cast<int>(command);
+    }
     for (TCustomEdit* e : {static_cast<TCustomEdit*>(Spin), static_cast<TCustomEdit*>(Memo)}) {
         TCommandHook hook;
         hook.Inherited = e->WindowProc;
         e->WindowProc = TWndMethod(&hook, &TCommandHook::Proc);
         e->SetFocus();
-        e->SetText("1");
-        e->SetSelStart(1);
-        TestTypeText(e, "25");
         struct Step {
             Integer SelStart, SelLength;
-            QKeySequence Key;
+            QKeySequence::StandardKey Command;
             Cardinal Msg;
             const char *Text, *Clip;
         };
         const Step steps[] = {
-            {1, 1, QKeySequence(Qt::Key_F16), WM_COPY, "125", "2"},
-            {2, 1, QKeySequence(Qt::Key_F20), WM_CUT, "12", "5"},
-            {0, 0, QKeySequence(Qt::Key_F18), WM_PASTE, "512", "5"},
-            {0, 0, QKeySequence(Qt::Key_F14), WM_UNDO, "12", "5"},
-            {0, 0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EM_REDO, "512", "5"},
+            {1, 1, QKeySequence::Copy, WM_COPY, "125", "2"},
+            {2, 1, QKeySequence::Cut, WM_CUT, "12", "5"},
+            {0, 0, QKeySequence::Paste, WM_PASTE, "512", "5"},
+            {0, 0, QKeySequence::Undo, WM_UNDO, "12", "5"},
+            {0, 0, QKeySequence::Redo, EM_REDO, "512", "5"},
         };
-        for (const Step& step : steps) {
-            e->SetSelStart(step.SelStart);
-            e->SetSelLength(step.SelLength);
-            hook.Seen.clear();
-            Press(e, step.Key);
-            const std::string what = e->ClassName().ToUtf8() + " " + step.Key.toString().toStdString();
-            EXPECT_EQ(hook.Seen, std::vector<Cardinal>{step.Msg}) << what;
-            EXPECT_EQ(e->Text(), step.Text) << what;
-            EXPECT_EQ(Clipboard().AsText(), step.Clip) << what;
+        qsizetype rounds = 0;
+        for (const Step& step : steps) rounds = std::max(rounds, MessageKeys(x11, step.Command).size());
+        for (qsizetype round = 0; round < rounds; ++round) {
+            e->SetText("1");
+            e->SetSelStart(1);
+            TestTypeText(e, "25");
+            for (const Step& step : steps) {
+                const QList<QKeySequence> keys = MessageKeys(x11, step.Command);
+                const QKeySequence key = keys[round % keys.size()];
+                e->SetSelStart(step.SelStart);
+                e->SetSelLength(step.SelLength);
+                hook.Seen.clear();
+                Press(e, key);
+                const std::string what = e->ClassName().ToUtf8() + " " + key.toString().toStdString();
+                EXPECT_EQ(hook.Seen, std::vector<Cardinal>{step.Msg}) << what;
+                EXPECT_EQ(e->Text(), step.Text) << what;
+                EXPECT_EQ(Clipboard().AsText(), step.Clip) << what;
+            }
         }
         e->SetReadOnly(true);
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_F14), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-            hook.Seen.clear();
-            Press(e, key);
-            EXPECT_EQ(hook.Seen, std::vector<Cardinal>{}) << e->ClassName() << " read-only " << key.toString().toStdString();
-            EXPECT_EQ(e->Text(), "512");
+        for (const Step& step : steps) {
+            for (const QKeySequence& key : MessageKeys(x11, step.Command)) {
+                Clipboard().SetAsText("9");
+                e->SetSelStart(0);
+                e->SetSelLength(1);
+                hook.Seen.clear();
+                Press(e, key);
+                const std::string what = e->ClassName().ToUtf8() + " read-only " + key.toString().toStdString();
+                EXPECT_EQ(e->Text(), "512") << what;
+                if (step.Msg == WM_UNDO || step.Msg == EM_REDO) {
+                    EXPECT_EQ(hook.Seen, std::vector<Cardinal>{}) << what;
+                }
+                if (step.Msg == WM_COPY) {
+                    EXPECT_EQ(Clipboard().AsText(), "5") << what;
+                }
+            }
         }
         e->SetReadOnly(false);
         e->WindowProc = hook.Inherited;
